A named digital output that is switched on stays on until somebody asks for it to go off. If the requesting program dies, a valve or pump stays energised indefinitely. Let a channel in the DIO section carry an optional MaxOn key, in whole seconds from 1 to 86400. The output then goes off by itself that long after the latest request to switch it on, however that request came, and also when the client exits with comms up, whatever ExitDO says. A channel with an unreadable MaxOn is left out with a message. Channels without the key behave as today.

A digital channel holds a name and a logical output number, and nothing about time. `set_output` flips a bit in `g_last_dio` and marks it in `g_do_updated`, and after that the bit stands until another request flips it back. No moment is recorded anywhere in this path, so the client cannot tell an output that has just come on from one that has been on since yesterday.

That matters because the party that asks for an output is usually another program, and it can stop between its "on" and its "off" request. The client is the right place for a limit, since it holds the wanted word and keeps running when the requester is gone. I want the limit set per channel in the configuration, next to `chan`, because a pump and a calibration valve need different values and many outputs need none.

Take a channel on output 3 with a `MaxOn` of 60, switched on at clock second 1000. Under the present lines `g_last_dio` becomes 0x8 and keeps that value at second 1060, at second 5000 and beyond. Under the new lines a pass at 1059.8 finds 59.8 seconds elapsed and leaves the bit alone. A pass at 1060.3 finds 60.3, clears the bit, marks 0x8 in `g_do_updated` and lets `set_do` run with that mark in the same pass.

The start time belongs to the output, not to the channel, because an output can also be switched by the console's command, which uses bit numbers instead of names. I therefore keep `g_on_since` indexed by logical output and stamp it in `set_output`, through which both kinds of request pass. The limit itself stays in `digital_channel_def`. If two names share one output with different limits, the loop over the channels lets the shorter limit switch it off.

I have to decide what a repeated "on" request means. `set_output` returns early when the state does not change, so stamping after that return would ignore repeats. Stamping before it makes each "on" request start the period again. I prefer this, because a program that really needs the output for longer can keep asking, and the output drops once the asking stops. The early return still keeps repeated requests from causing traffic to the logger.

The check has to run once per pass, ahead of `set_do` in `instrument_work`, so that the cleared bit goes out at once and the states published at the end of the pass already show it. Putting the check inside `set_do` looks tidier, but `instrument_cleanup` also calls `set_do`, after it has loaded the exit word. There the times would be compared with a word they do not belong to. Keeping the check in the callers avoids that.

Loss of comms needs its own care. Requests that arrive without comms still change `g_last_dio`, and `start_comms` sends the whole word whatever the marks say. Without a check there, an "on" request from an hour ago would energise the output on reconnection, only for the next pass to switch it off. I therefore apply the limits just before that `send_word`. The client still cannot switch anything off while the logger does not answer, so the limit then takes effect at the reconnection.

`InitDO` can switch on an output that has a limit, and no request ever stamps it. A time of zero in `g_on_since` would make such an output look decades old, and it would be cleared before its first word. `post_init` therefore sets all the times to the current moment once the channels are read. The count starts there and not when the logger accepts the word, so a limit of a second or two can pass during the waits of the comms start. I accept that, because erring towards off is the purpose of the key.

The exit is the other case where a limit would quietly fail, since no program remains to enforce it. Today, with neither `InitDO` nor `ExitDO`, the exit marks are 0 and no word is sent, so a limited output that is on stays on. Loading `g_exit_dio` and simply marking the limited outputs would be wrong here: without the keys that word is 0, and since the whole word is sent, every unlimited output would go off as well.

So `instrument_cleanup` takes `g_exit_dio` only when there are exit marks, and otherwise keeps the current word. It then clears the limited outputs and marks them. With outputs 1 and 3 on, only output 3 limited and neither key given, `g_last_dio` goes from 0x0A to 0x02 and the marks are 0x08. With `ExitDO` "F" the word becomes 0x7 instead of 0xF. I mark the limited outputs even if their bits are already clear, because an "off" request may still be waiting, and replacing the marks would lose it. Without limits the mask is 0, and the marks are exactly those of today.

A mistyped limit must not turn into no limit. The neighbouring rule for `chan` prints a message and leaves the channel out, and I follow it for `MaxOn`: a value such as "60s", "0" or "-5" means that the name is not served. An unlimited output that the operator believes to be limited would be worse than a missing one. The console's command can still reach that output by number, without a limit. The upper bound of 86400 seconds is one day, and anyone who needs longer can leave the key out.

The clock can be set back while an output is on. The elapsed time would then be negative, and the output could stay on for the size of the step plus its limit. When the current time lies before the stored one, I move the stored time to the present, so the period starts again and stays bounded by one more `MaxOn`. A step forward can end the period early, which is the harmless direction.

Some comments would become false and need mending with the code. The one in `post_init` says that with neither key no word is sent at exit, the one above `drop_comms` says that the word goes out as it stands, and the one above `message_proc` says that only the word and the marks change. When a limit takes effect I also print a line on stderr with the channel name, in the style of the message for a bad `chan`, because the output changes without anyone having asked.

A test should switch on a channel with a short `MaxOn` and check that the word with the bit cleared follows once the limit has passed, and that a repeated "on" request postpones it. It should also cover a console request for the same output, a reconnection after the limit has run out, and an exit with and without `ExitDO` while a second, unlimited output is on. Finally, a configuration without `MaxOn` should give the same commands as now, including no exit word when neither key is set. The library clock can probably be sped up for this, so the waits need not be long.

@@ -24,7 +24,14 @@
 struct digital_channel_def {
     char name[32];
     int chan; /* logical output */
+    int max_on; /* "MaxOn": seconds it may stay on after the latest request; 0: no limit */
 };
+
+// The longest MaxOn that is accepted, one day in seconds.
+constexpr long MAX_ON_LIMIT = 86400;
+// When logical output i was last asked to be on, by name or by the console. It is kept per output,
+// not per channel, because the console's command knows no names.
+FTIME g_on_since[32];
 
 // Set once start_comms has had the output word accepted, cleared by drop_comms; instrument_cleanup
 // sends the exit word only while it is TRUE.
@@ -218,7 +225,7 @@
 }
 
 // Leaves g_last_dio and its marks alone. Requests that arrive without comms still change them, and
-// start_comms then sends the word as it stands.
+// start_comms then sends the word as it stands, less the outputs whose MaxOn has passed by then.
 void drop_comms(void)
 {
     send_status(FALSE);
@@ -259,10 +266,52 @@
                     8 * g_n_dio_ch - 1);
             continue;
         }
+        // A limit that cannot be read must not pass for no limit, so the channel is left out just
+        // as for a bad chan.
+        long max_on = 0;
+        const char *limit = CONF_lookup(c, "MaxOn");
+        if (limit && !DIO_parse_int(limit, 1, MAX_ON_LIMIT, &max_on)) {
+            fprintf(stderr, "%sdigital channel \"%s\" left out: its MaxOn must be a whole number "
+                    "of seconds from 1 to %ld\n", g_dbg_msg_title, CONF_name(c), MAX_ON_LIMIT);
+            continue;
+        }
         digital_channel_def d = {};
         UTIL_strncpynt(d.name, CONF_name(c), sizeof d.name);
         d.chan = (int)chan;
+        d.max_on = (int)max_on;
         g_dio_chan_defs.push_back(d);
+    }
+}
+
+/* The mask of the outputs that a named channel limits with MaxOn. */
+DWORD limited_outputs(void)
+{
+    DWORD mask = 0;
+    for (const digital_channel_def &d : g_dio_chan_defs)
+        if (d.max_on > 0)
+            mask |= 1u << d.chan;
+    return mask;
+}
+
+/* Clears and marks the outputs that have been on for their MaxOn; the caller sends the word. */
+void expire_outputs(void)
+{
+    const FTIME now = UTIL_ftime();
+    // Where two names share an output, the shorter limit clears it and the other finds it off.
+    for (const digital_channel_def &d : g_dio_chan_defs) {
+        const DWORD bit = 1u << d.chan;
+        if (d.max_on == 0 || !(g_last_dio & bit))
+            continue;
+        // When the clock was set back the period starts again, so that the output does not stay
+        // on for the size of the step as well.
+        if (now < g_on_since[d.chan])
+            g_on_since[d.chan] = now;
+        if (now - g_on_since[d.chan] < d.max_on)
+            continue;
+        g_last_dio &= ~bit;
+        g_do_updated |= bit;
+        fprintf(stderr, "%sdigital channel \"%s\" switched off: on for its MaxOn of %d s\n",
+                g_dbg_msg_title, d.name, d.max_on);
     }
 }
 
@@ -272,13 +321,16 @@
     set_error(nullptr);
     read_word(local, prefix, "InitDO", &g_last_dio, &g_do_updated);
     // Without ExitDO the program leaves the outputs as InitDO set them. With neither key the exit
-    // marks are 0 and instrument_cleanup sends no word.
+    // marks are 0 and instrument_cleanup sends a word only to switch off outputs with a MaxOn.
     if (!read_word(local, prefix, "ExitDO", &g_exit_dio, &g_exit_do_defined)) {
         g_exit_dio = g_last_dio;
         g_exit_do_defined = g_do_updated;
     }
     read_map(local);
     read_channels(local);
+    // Outputs that InitDO switches on have no request to count from, so they count from here.
+    for (FTIME &since : g_on_since)
+        since = UTIL_ftime();
     // Comes last because message_proc matches names against g_dio_chan_defs, and because reading
     // InitDO later would overwrite any output already set by a request.
     IO_request_resend_digital(&g_lnk);
@@ -301,6 +353,8 @@
         !exchange("RST\r", "STA,", reply))
         return FALSE;
     UTIL_fsleep(0.25);
+    // An output whose MaxOn ran out while comms were down must not come on again now.
+    expire_outputs();
     // Sent whatever the marks say, so that after a reconnection the logger again holds g_last_dio.
     // That is also why the marks can be cleared below.
     if (!send_word())
@@ -401,6 +455,9 @@
 // either step fails, no instant values are sent for this pass.
 BOOL instrument_work(void)
 {
+    // Called here and not in set_do, because instrument_cleanup uses set_do for the exit word, to
+    // which the times in g_on_since do not apply.
+    expire_outputs();
     if (!set_do() || !read_inputs())
         return FALSE;
     send_instant_status();
@@ -413,14 +470,17 @@
 void set_output(int i, BOOL on)
 {
     DWORD bit = 1u << i;
+    // Ahead of the return below, so that repeating the request starts the MaxOn period again.
+    if (on)
+        g_on_since[i] = UTIL_ftime();
     if (BOOL((g_last_dio & bit) != 0) == on)
         return;
     g_last_dio ^= bit;
     g_do_updated |= bit;
 }
 
-// Only changes g_last_dio and the marks; the next set_do talks to the logger. Bits of a console
-// request above the configured ports are ignored, for example bit 16 with two ports.
+// Only changes g_last_dio, the marks and g_on_since; the next set_do talks to the logger. Bits of
+// a console request above the configured ports are ignored, for example bit 16 with two ports.
 void message_proc(KIVMSG_proc_msg *pm, void *)
 {
     if (!pm->pds)
@@ -474,8 +534,14 @@
         // The exit marks replace those still pending. Marks decide whether the word goes out, not
         // which bits it holds: ExitDO "1" marks outputs 0 to 3 but sends a word in which output 0
         // alone is on.
-        g_last_dio = g_exit_dio;
-        g_do_updated = g_exit_do_defined;
+        // Outputs with a MaxOn go off whatever ExitDO says, since nothing is left to switch them
+        // off later. They are marked even when already clear, as an earlier change may be unsent.
+        // Without exit marks the other outputs keep their states, because the whole word is sent.
+        const DWORD limited = limited_outputs();
+        if (g_exit_do_defined)
+            g_last_dio = g_exit_dio;
+        g_last_dio &= ~limited;
+        g_do_updated = g_exit_do_defined | limited;
         set_do();
     }
     g_have_comms = FALSE;
